Some viewer production tests can pass although what they describe goes wrong. After hiding the viewer, after a failure and after Cancelar on the progress window, the page count is read before the event loop turns again, so work still queued goes unnoticed. The check of the growing count looks up its starting place in one list and applies it to another. The preview test would also pass if every page were made before the window opens. These tests should detect such faults, and hiding should also be covered once several pages exist.

The viewer makes pages in slices while the event loop turns, so "the run has stopped" has two parts. `producing()` must be false at once, and nothing may be left in the event queue that carries on later. Several of these tests look only at the first part, and that is the weakness I want to remove.

The hiding case shows it most clearly. It calls `produce()`, then `hide()`, and immediately expects `pageCount()` to be 1. The event loop has not turned between those calls, so the count would be 1 even if a slice were still waiting. The failure case has the same problem at the other end: it compares `reported` as soon as `waitUntilMade()` returns. The test for Cancelar on the progress window also reads its page counts right after `produceAll()` returns.

The Cancelar test in the same fixture already does better. It waits 100 ms, long enough for further pages at some 30 ms each, and then compares the count with the value it took before. The test where the report goes away waits too, but for 50 ms. The natural step is one shared check in the fixture that all the stopping cases use, instead of three more copies of the wait with different numbers.

The page count alone is still too weak for that shared check. Take the failure case: the hook throws whenever `pageCount()` is 3, which means while the fourth page is being made. Suppose a slice were left over. It would reach a row, throw again, and leave the count at 3. Under the present lines the test passes, because it has already read one message and three pages. If I only added a wait and compared counts, 3 would still equal 3, and only the second entry in `reported` would reveal the fault.

So I also count the detail rows that are reached. The fixture's row hook is the right place, since it already runs for each detail row to add the delay and call `onRow`. The increment goes before `onRow`, so a row whose hook throws is counted as well. `expectNoMorePages` then records the pages and rows, turns the event loop for 100 ms, and expects both numbers to be unchanged and `producing()` to be false before and after.

That hook is currently installed inline in `SetUp`, on `sample` only. The report that goes away in mid-run is a different object, so its rows would not be counted. I move the installation into `slowDown`, which takes any `Report`, and call it for that report too. Its comment says today that it has no row delay, so the comment has to change with it. The assertions around `other.reset()` stay as they are.

In the failure test the new check has to come before the comparison of `reported`. In that order, a second exception raised by a leftover slice appears as a second list entry as well as extra rows. The order matters because the hook from that test is still in place while the event loop turns, and I keep it there deliberately.

Hiding deserves one more case. At present the viewer is hidden before any slice has run, so only the first page made inside `produce()` exists. A person usually closes a preview while the count is growing. I show the viewer again, start a new run, wait until there is more than one page, hide it, and expect the run to end short of `kPages` with the pages made still there. The failure half of the test already calls `show()` and `produce()` afresh, so it still starts from a clean run.

The status check in the first test has a different fault, but it too can give a wrong verdict. It filters `statuses` down to the entries containing dots, and then calls `mid` on that filtered list with an index found in the unfiltered one. The two positions agree only if every status before "Página 1 de 1..." also contains dots. Nothing in the test guarantees that, because `statuses` receives whatever text each `statusChanged` brings.

Two inputs show the effect. If an empty status came first, followed by the correct counts from 1 to 12, the index would be 1 and the filtered list would be cut to start at "Página 1 de 2...". That leaves eleven entries against twelve, so a correct run would fail. If the empty status were followed by "Página 1 de 1..." twice and then the rest, the cut would drop exactly the duplicate, and the comparison would pass although the comment promises that a repeated count fails it. With the lookup made in the filtered list, the index is 0 in both cases: the first passes and the second fails.

I considered using the last occurrence of the first count instead, but that would skip a repetition of it, which is one of the faults the comparison is there to catch. The first occurrence in the filtered list is the right start. I also assert that it is found, so a missing first status is reported as that and not as a puzzling difference between two lists.

The preview test claims in its name that the pages are made while the window is shown, yet it only expects `first` to be at least 1 and `made` to be `kPages`. If all twelve pages were finished before the window opened, both would be 12 and the test would pass. I read `producing()` when the modal action starts and expect it to be true, with `first` below `kPages`. To make that dependable on a fast machine, this report gets the row delay as well: twelve pages of 30 rows at a millisecond or more each take at least 360 ms. `Report::print()` is documented to show the first page at once and make the rest while the window is shown, so this expectation rests on its contract. How many pages exist when the action starts probably depends on how the window is brought up, so I do not pin an exact number.

The same action also uses the result of `findChild` without checking it and ignores what `qWaitFor` returns. A preview without a viewer would crash the test program, and a timeout would appear only as a wrong page count. Both become assertions. An `ASSERT_NE` inside the lambda returns from the lambda alone, and the starting values then make the checks after `print()` fail too.

The cost is a few waits of 100 ms and a slower preview run, which is small beside the 20-second limits used here. A wait cannot prove that nothing will ever happen later, but a slice already queued should come up well within it, and that is the regression these tests should pin down. I pass each call a short description through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which way of stopping was at fault.

@@ -43,15 +43,40 @@
     // Called for each detail row, after the delay, while pages are being made. Tests set it to act
     // or to throw in the middle of a run; when empty it is skipped.
     std::function<void()> onRow;
-
-    void SetUp() override
+    // Detail rows reached so far in the reports that were slowed down. It also moves when a page is
+    // begun and not finished, which the page count does not show.
+    int rowsReached = 0;
+
+    // Makes each detail row of the report take a millisecond, be counted and call `onRow`.
+    void slowDown(Report& report)
     {
-        sample.report.detail().setBeforePrint([this](Band&) {
+        report.detail().setBeforePrint([this](Band&) {
             // With 30 rows a page takes at least 30 ms.
             QThread::msleep(1);
+            // Before `onRow`, so that a row whose hook throws counts too.
+            ++rowsReached;
             if (onRow)
                 onRow();
         });
+    }
+    // Checks that a run that was stopped stays stopped. A slice still queued comes up only when the
+    // event loop turns, so looking right after the stop would miss it.
+    void expectNoMorePages(const char* stoppedBy)
+    {
+        SCOPED_TRACE(stoppedBy);
+        EXPECT_FALSE(viewer.producing());
+        const int pages = viewer.pageCount();
+        const int rows = rowsReached;
+        // Long enough for further pages at some 30 ms each, if any work were still queued.
+        QTest::qWait(100);
+        EXPECT_FALSE(viewer.producing());
+        EXPECT_EQ(viewer.pageCount(), pages);
+        EXPECT_EQ(rowsReached, rows);
+    }
+
+    void SetUp() override
+    {
+        slowDown(sample.report);
         viewer.resize(800, 600);
         viewer.show();
         viewer.setReport(&sample.report);
@@ -99,8 +124,12 @@
     for (int n = 1; n <= kPages; ++n)
         growing << QString::fromUtf8("Página 1 de %1...").arg(n);
     // The filter keeps the statuses of the unfinished run, which end in dots, and the comparison
-    // starts at "Página 1 de 1...". A skipped or repeated count fails it.
-    EXPECT_EQ(statuses.filter("...").mid(statuses.indexOf(growing.front())), growing);
+    // starts at "Página 1 de 1...". The start is looked up in the filtered list, as positions in
+    // `statuses` also count the entries left out. A skipped or repeated count fails it.
+    const QStringList unfinished = statuses.filter("...");
+    const auto start = unfinished.indexOf(growing.front());
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(unfinished.mid(start), growing);
 
     const std::vector<Page> expected = direct();
     ASSERT_EQ(viewer.device().pages().size(), expected.size());
@@ -123,8 +152,7 @@
     // fixed one.
     const int made = viewer.pageCount();
     EXPECT_LT(made, kPages);
-    // Long enough for further pages at some 30 ms each, if any work were still queued.
-    QTest::qWait(100);
+    expectNoMorePages("Cancelar");
     EXPECT_EQ(viewer.pageCount(), made);
     EXPECT_TRUE(viewer.interrupted());
     EXPECT_EQ(viewer.statusText(), QString::fromUtf8("Página 1 de %1 (interrompido)").arg(made));
@@ -183,6 +211,8 @@
     EXPECT_FALSE(viewer.produceAll());
     EXPECT_FALSE(viewer.producing());
     EXPECT_TRUE(viewer.interrupted());
+    // The slices that were due before `produceAll()` took over must not go on after it either.
+    expectNoMorePages("Cancelar on the progress window");
     // A lower limit only, since the click comes while a later page is being made.
     EXPECT_GE(viewer.pageCount(), 5);
     EXPECT_LT(viewer.pageCount(), kPages);
@@ -214,9 +244,20 @@
 TEST_F(ViewerProductionTest, HidingOrAFailureStopsTheProduction)
 {
     viewer.produce();
+    // Before the event loop has turned: only the page made inside `produce()` is there.
     viewer.hide();
-    EXPECT_FALSE(viewer.producing());
+    expectNoMorePages("hiding after the first page");
     EXPECT_EQ(viewer.pageCount(), 1);
+
+    // And once slices have run, while the count is growing.
+    viewer.show();
+    viewer.produce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.pageCount() > 1; }, 20000));
+    const int made = viewer.pageCount();
+    EXPECT_LT(made, kPages);
+    viewer.hide();
+    expectNoMorePages("hiding in mid-run");
+    EXPECT_EQ(viewer.pageCount(), made);
 
     QStringList reported;
     // Set before the run, because the exception is thrown while the event loop turns and has to
@@ -231,6 +272,9 @@
             throw std::runtime_error("ORA-03113: end-of-file on communication channel");
     };
     ASSERT_TRUE(waitUntilMade());
+    // The hook still throws at three pages, so another try at the fourth page would leave the page
+    // count alone but reach more rows and report a second time. Hence the wait comes first.
+    expectNoMorePages("a failure");
     EXPECT_EQ(reported, QStringList{"ORA-03113: end-of-file on communication channel"});
     EXPECT_EQ(viewer.pageCount(), 3);
     EXPECT_TRUE(viewer.interrupted());
@@ -238,38 +282,47 @@
 
 TEST_F(ViewerProductionTest, TheReportGoingAwayEndsTheRun)
 {
-    // On the heap so that it can be destroyed in mid-run. It has no row delay, as the hook was set
-    // on `sample` only.
+    // On the heap so that it can be destroyed in mid-run. Slowed down like `sample`, so that its
+    // rows are counted as well.
     auto other = std::make_unique<SampleReport>(kPages, 30);
+    slowDown(other->report);
     viewer.setReport(&other->report);
     viewer.produce();
     ASSERT_TRUE(viewer.producing());
     other.reset();
     EXPECT_FALSE(viewer.producing());
     EXPECT_EQ(viewer.report(), nullptr);
-    // Lets any slice still queued come up; it would find the report gone.
-    QTest::qWait(50);
+    // A slice still queued would find the report gone.
+    expectNoMorePages("the report going away");
     EXPECT_EQ(viewer.pageCount(), 1);
 }
 
 TEST_F(ViewerProductionTest, AScreenReportWithoutAViewerOpensItsOwnPreviewThatMakesThePagesWhileShown)
 {
     SampleReport alone(kPages, 30);
+    // Slowed down, so that a fast machine cannot finish the pages before the window is looked at.
+    slowDown(alone.report);
     alone.report.setDeviceType(Report::Screen);
-    // Starting from -1 makes the checks at the end fail if the preview never opens.
+    // These values make the checks at the end fail if the preview never opens.
     int first = -1;
+    bool makingWhenShown = false;
     int made = -1;
     ui::DialogScript script;
     // Runs while `print()` is still busy with the modal window, so the waiting for the remaining
     // pages has to happen in here.
     script.onModal("ReportPreview", [&](QWidget& window) {
         auto* shown = window.findChild<Viewer*>();
+        ASSERT_NE(shown, nullptr);
         first = shown->pageCount();
-        QTest::qWaitFor([&] { return !shown->producing(); }, 20000);
+        makingWhenShown = shown->producing();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->producing(); }, 20000));
         made = shown->pageCount();
     });
     alone.report.print();
     EXPECT_GE(first, 1);
+    // The rest was still to come when the window was up, not made ahead of it.
+    EXPECT_LT(first, kPages);
+    EXPECT_TRUE(makingWhenShown);
     EXPECT_EQ(made, kPages);
 }
 
